statussend only tells whether a message is well formed after it has sent it. A report that is cut short is delivered first and refused afterwards, and trying out "ExitStatus" ends the monitor. Someone writing a program that reports to the monitor needs to test a message without a running machine and without side effects. Add a `--check` option that sends nothing and shows the word, the fields and the kind of answer the monitor would give, or exits 1 saying why it would drop the message or take only part of it. Combining it with `--reply` is a usage error. Ordinary sends stay as they are.

The knowledge I need is already in the program. `Dropped` measures the text against `kStatusMessageBytes`, runs it through `ParseStatusMessage` and explains what is wrong with it. The trouble is when `main` calls it: only after the report has gone out and the `!result.sent` case has been handled. By then the monitor has already acted on the message, so the explanation describes something that can no longer be avoided.

That order is right for a real send, because the header comment says that a message the monitor drops or takes in part is sent all the same. It is a poor way to try a message out, though. The help text itself says that "ExitStatus" ends the monitor, and the footer speaks of a box that must be answered before the command returns. A message cut short is not harmless either, since the monitor keeps the fields it managed to read. The sender also needs a machine folder, although the question "is this well formed?" depends on the text alone.

So I add a `--check` flag that is handled straight after the command line is parsed, before `root` is looked at. At that point neither `--root` nor `V820_ROOT` is required, and `SendStatusReport` is never reached. The work goes into a function `Check`, which takes the wide text and returns the exit code, so `main` gains a single line for it.

I considered moving the `Dropped` call in front of the send for all messages and refusing bad ones. That would be simpler, but it would break the documented purpose of sending malformed reports on purpose. I also considered hoisting the `text` variable to the top of `main` so that both paths share it. That would run the conversion before `setenv` sets `V820_ROOT` on the sending path. The order probably does not matter to the conversion, but I have no reason to disturb it, so the new branch converts `message` on its own.

The check must not have rules of its own, otherwise it could disagree with the verdict after a send. I therefore reuse `Dropped`. Its sentences are in the past tense, "the status monitor dropped" and "the status monitor took only part of", which would be false when nothing was sent. I give it a second parameter, a small enum `Sent` with `No` and `Yes`, which selects "dropped" or "would drop" and "took" or "would take". The existing call passes `Sent::Yes`, and the strings it assembles are the same, character for character, as today.

A bare "fine" would leave out the most useful part. The monitor compares words over their own length, so "ShowSMX/P/" is read as `ShowSM`, and `ParseStatusMessage` yields at most as many fields as the word uses. A message with a misspelt word or one field too many can therefore pass as complete. For that reason `Check` prints the word that was recognised and each field with its number, which makes such a slip visible. The last line gives the answer to expect, taken from the `reply` member of `StatusWordFormOf`: none, IDOK, or IDOK or FAIL depending on the user.

Take "ShowStatus/V820/7/SN123/", which lacks its last field. Today, with a monitor running, the text is sent, and then stderr says that the status monitor took only part of it, that its word takes 4 fields, each ended by '/', and that it has 3. The exit code is `cli::kFailed`. With `--check` nothing is sent, the sentence begins "the status monitor would take only part of", the numbers 4 and 3 are the same, and the exit code is again `cli::kFailed`.

Now take the complete "ShowStatus/V820/7/SN123/0x10/". Without the option it needs a machine, and the monitor acts on the report. With `--check` the output is "statussend: the status monitor would take ShowStatus", followed by field 1 as V820, field 2 as 7, field 3 as SN123 and field 4 as 0x10, and then "answer: none". The exit code is `cli::kDone`. For "ShowSM/V820/extra/" the output has just field 1, V820, so it is plain that the rest is not used.

The check covers the form of the message and no more. The monitor may still keep no record for a printer name that its machine does not know, and finding that out would need the machine, which is exactly what the option does without. The option's help text says that it does not look whether the printer exists, so that exit code 0 is not read as more than it is.

`--reply` asks for the monitor's real answer alone, and with `--check` there is no such answer. Ignoring one of the two flags silently would mislead a script, so I declare them mutually exclusive through CLI11's `excludes`. `cli::Parse` then handles the conflict, and it probably ends with the usage exit code like other slips of the command line. The footer has to change as well: its sentence about waiting holds for a send, so I add what `--check` does and extend the meanings of codes 0 and 1.

The parsed fields are views into the text that was parsed. In `Check` that text is the function's parameter, bound to the temporary made in the call, and it lives until the call has returned. The printing happens inside the function, so no view outlives its characters. Dereferencing the parse result is safe there too, because an empty result from `Dropped` means that the same parser has just accepted the same text. An empty field, as in "ShowSM//", is shown as a number with nothing after it.

A test should run `--check` with no `--root` and with `V820_ROOT` unset, and pin the output and the exit code for a complete message, one with a field missing, one with an unknown word and one beyond the length limit. It should check "ShowSMX/P/" for the recognised word and "ShowError/V820/" for the answer line that names both replies. With a monitor running, `--check ExitStatus` must leave it running. `--check` together with `--reply` should be refused, and the messages after an ordinary send should be compared with their present wording.

@@ -4,6 +4,8 @@
 // folder must hold a machine that v820 made: a mistyped one is refused, not made. A message
 // the monitor drops, or takes only in part, is sent all the same (a sender outside the
 // package may send it) and exits 1, saying why.
+// statussend --check MESSAGE: sends nothing and needs no machine. It says how the monitor would
+// read the message, or exits 1, saying why the monitor would drop it or take only part of it.
 #include "status_message.h"
 #include "status_sender.h"
 
@@ -40,23 +42,61 @@
   return std::filesystem::is_directory(folder / "c/Windows/System32", ec);
 }
 
+// Whether the message went to the monitor, or is only looked at.
+enum class Sent { No, Yes };
+
 // Why the monitor drops the message or takes only part of it, as its server reads messages;
-// empty when it takes it whole.
-std::string Dropped(const std::u16string& text) {
+// empty when it takes it whole. A message not sent is spoken of as one that might be.
+std::string Dropped(const std::u16string& text, Sent sent) {
+  const std::string monitor = "the status monitor ";
+  const std::string drops = monitor + (sent == Sent::Yes ? "dropped " : "would drop ");
+  const std::string takes = monitor + (sent == Sent::Yes ? "took " : "would take ");
   constexpr char kForm[] =
       ": a message is a word and its fields, each ended by '/', e.g. "
       "\"ShowStatus/V820/7/SN123/0x10/\" (statussend --help)";
   const std::string shown = "\"" + Narrow(text) + "\"";
   if ((text.size() + 1) * sizeof(char16_t) > kStatusMessageBytes)
-    return "the status monitor dropped the message: it reads at most " +
+    return drops + "the message: it reads at most " +
            std::to_string(kStatusMessageBytes / sizeof(char16_t) - 1) + " characters";
   const std::optional<StatusMessage> parsed = ParseStatusMessage(text);
-  if (!parsed) return "the status monitor dropped " + shown + ", no message it takes" + kForm;
+  if (!parsed) return drops + shown + ", no message it takes" + kForm;
   if (!parsed->complete)
-    return "the status monitor took only part of " + shown + ": its word takes " +
+    return takes + "only part of " + shown + ": its word takes " +
            std::to_string(StatusWordFieldCount(parsed->word)) + " fields, each ended by '/', " +
            "and it has " + std::to_string(parsed->fields.size());
   return {};
+}
+
+// The answer the monitor gives to a message it takes whole.
+std::string ExpectedAnswer(StatusReply reply) {
+  switch (reply) {
+    case StatusReply::None:
+      break;
+    case StatusReply::Ok:
+      return Narrow(kStatusReplyOk);
+    case StatusReply::BoxAnswer:
+      return Narrow(kStatusReplyOk) + " or " + Narrow(kStatusReplyFail) +
+             ", as the user answers the box it shows";
+  }
+  return "none";
+}
+
+// Prints how the monitor would read the message, without sending it: the word it recognises,
+// the fields it uses and its answer; else why it would not take the message whole. Returns the
+// exit code.
+int Check(const std::u16string& text) {
+  if (const std::string dropped = Dropped(text, Sent::No); !dropped.empty()) {
+    std::fprintf(stderr, "statussend: %s\n", dropped.c_str());
+    return cli::kFailed;
+  }
+  const std::optional<StatusMessage> parsed = ParseStatusMessage(text);
+  const StatusWordForm& form = StatusWordFormOf(parsed->word);
+  std::printf("statussend: the status monitor would take %s\n", Narrow(form.text).c_str());
+  for (size_t i = 0; i < parsed->fields.size(); ++i)
+    std::printf("  field %zu: %s\n", i + 1,
+                Narrow(std::u16string(parsed->fields[i])).c_str());
+  std::printf("  answer: %s\n", ExpectedAnswer(form.reply).c_str());
+  return cli::kDone;
 }
 
 }  // namespace
@@ -66,6 +106,7 @@
   std::string root;
   std::string message;
   bool reply = false;
+  bool check = false;
   CLI::App app{"Sends one status report to the status monitor of a machine.", "statussend"};
   app.add_option("MESSAGE", message,
                  "The report, fields ended by '/': a command, the printer's name, then its\n"
@@ -76,13 +117,19 @@
   app.add_option("--root", root, "The folder of a machine that v820 installed; else V820_ROOT")
       ->type_name("DIR")
       ->check(cli::NamesAFolder());
-  app.add_flag("--reply", reply, "Print the monitor's answer alone (IDOK, FAIL or \"(no reply)\")");
+  CLI::Option* const replyFlag = app.add_flag(
+      "--reply", reply, "Print the monitor's answer alone (IDOK, FAIL or \"(no reply)\")");
+  app.add_flag("--check", check,
+               "Send nothing: say how the monitor would read the message. Needs no machine\n"
+               "and does not look whether the printer exists")
+      ->excludes(replyFlag);
   app.footer(
       "Waits until the monitor has dealt with the message (a box it shows, answered) and says\n"
-      "what it answered.\n"
-      "Exit codes: 0 taken, 1 not sent or not a message the monitor takes, 2 a slip of the\n"
-      "command line.");
+      "what it answered. With --check it sends nothing and does not wait.\n"
+      "Exit codes: 0 taken (--check: would be taken whole), 1 not sent or not a message the\n"
+      "monitor takes, 2 a slip of the command line.");
   if (const std::optional<int> code = cli::Parse(app, argc, argv)) return *code;
+  if (check) return Check(Wide(message));
   if (root.empty()) {
     const char* env = std::getenv("V820_ROOT");
     if (env == nullptr || *env == '\0') {
@@ -113,7 +160,7 @@
                  static_cast<unsigned long>(result.error));
     return cli::kFailed;
   }
-  if (const std::string dropped = Dropped(text); !dropped.empty()) {
+  if (const std::string dropped = Dropped(text, Sent::Yes); !dropped.empty()) {
     std::fprintf(stderr, "statussend: %s\n", dropped.c_str());
     return cli::kFailed;
   }
